The line measure works out where a line falls on the spectrum in several separate places. The on-point tolerance and the range of points read are decided once for the amplitude and again for the dominating line. The distance at which two lines share points is written twice, and so is the leakage a line puts on a point. If one copy drifts, a reading and its warnings would silently refer to different points. Have each of these rules decided in one place. Amplitudes, method texts, cursor values and dominating frequencies must stay exactly as they are today.

The measure of a line depends on one geometric question: where does its frequency fall among the drawn points, and which points does the measure therefore read? The present code answers it more than once. `MeasuredPoints` rounds `b`, compares the distance with `OnPoint`, and returns either a single point or a range around the line. `Read` then does the same rounding and comparison itself before it calls `MeasuredPoints` for the other case.

`DominatingLine` calls `MeasuredPoints` again, because it needs the same range to add up the leakage. So the amplitude and the `dominatedBy` field agree on the points only because two copies of the on-point test happen to match. If someone relaxed the tolerance in `Read` alone, a line could be read at one point while its dominance was judged over a whole range. No error would appear, only a warning that no longer describes the number beside it.

The check for a line beyond the spectrum is split in the same way. On a point, `Read` tests `nearest > last`. Between points, it tests `points.from > points.to`. `MeasuredPoints` already encodes the first case as an empty range, since it caps `to` at `last` and leaves `from` at `nearest`, but `Read` does not use that.

Two more rules are duplicated across functions. `LeakingLine` skips every line closer than `s.eachSide + 1` points, because the neighbour note covers those, and the `sharesPoints` lambda in `Measure` accepts lines under that same bound. The two conditions must be exact complements. If they drift apart, a line could be named in both notes or in neither. The leakage estimate, an amplitude times the larger of two kernel magnitudes at the nearest point, is likewise written out in both `LeakingLine` and `DominatingLine`. The division of a frequency by the step also recurs in every one of these functions.

I want one value per line that holds the answer: the position in points, the nearest point, whether the line is read there, and the range its measure reads. `Measure` computes it once and hands it to `Read`, `LeakingLine` and `DominatingLine`. The agreement between the reading and the notes then comes from the structure of the code instead of depending on matching copies. I call the value `LinePlace` and build it in `PlaceOf`, which keeps the body of `MeasuredPoints` almost word for word.

A smaller option would be to let `Read` rely on `MeasuredPoints` and treat a range of one point as an on-point line. That is wrong at the edges. A line between points just past the end of the spectrum can have its range cut down to a single point and still need the energy estimate. The on-point decision therefore has to be carried explicitly, and that is why `LinePlace` has a flag beside the range.

The distance rule becomes a function, `SharesPoints`, used both by the leakage scan and by the neighbour search. I keep a short lambda in `Measure` that forwards to it, so the two loops that walk outwards from the line stay as they are. That matters because lines of equal amplitude are settled by the order in which they are visited, and a reordered search could name a different neighbour.

The frequency-to-points conversion and the leakage product become members of `Spectrum`, next to `Kernel` and `Share`, because they need only the step, the window and the sample count that it already holds. `Leak` takes the larger of the two halves' magnitudes, exactly as both copies do now. It stays separate from `Share`, which adds the two halves with their phases. Replacing one with the other would change which lines cross the thresholds.

Take a spectrum of 100 points with a step of 1 Hz, and suppose `eachSide` is 2. For a line at 10 Hz, the present `Read` finds `nearest` equal to 10 and returns `y[10]`, while `MeasuredPoints` separately yields the range 10 to 10. With the new code, `PlaceOf` gives that same range and the flag in one step, and `Read` returns `y[10]` with the same text. For a line at 10.5 Hz, both versions take 10 as the point below and read points 9 to 12.

The same spectrum shows the boundaries. A line at 100 Hz rounds to point 100, but the last point is 99. Today the explicit `nearest > last` test reports it as unmeasured. In the new code its range runs from 100 to 99, which is empty, and one check at the top of `Read` covers this case and the off-point one. A line at 99.5 Hz keeps the range 98 to 99 and is still estimated. For the line at 10.5 Hz, another line at 12 Hz is 1.5 points away and shares its points. A line at 13.5 Hz is exactly 3 points away, so it does not, and it goes to the leakage check if it is one of the strong lines.

Identical results also require identical arithmetic. The nearest point is now an integer from `std::llround` in every function, where `LeakingLine` and `DominatingLine` used `std::round`. Both round halves away from zero, so the value is the same, and it converts exactly to the extended type that the kernel takes. The order of the conditions in the far-line shortcut of `DominatingLine` also stays. The rectangular window still bypasses it, and the kernels are evaluated only once the distance test has passed.

One ordering detail in `Read` deserves care. The phase factor `turn` is computed before anything else today, and an argument that is not finite makes the program's own sine and cosine raise an error. I leave that line first, ahead of the empty-range check, so that such an input fails where it does now. The cursor still needs the point just below the line, so `Read` keeps that local, taken from the position it is given.

Nothing changes for callers. The two `MeasureLines` overloads keep their signatures, and the spectrum analysis still passes its predicted lines, the trace and the window as before. No other function outside this anonymous namespace is affected. The cost should be equal or slightly lower, since the place is worked out once per line, but speed is not the aim.

The tests should pin down equality, not merely closeness. A useful case measures a few lines at once: one on a point, one between two points, one within the shared distance of another, one exactly at that distance, and one at half the rate. It should do so through each of the three windows. For every line it should check the amplitude, the method text, the cursor and `dominatedBy`, because a divergence between the copies would show up as a mismatch between those fields.

@@ -37,10 +37,54 @@
     std::complex<long double> Share(const SpectralLine& line, long double k) const
     {
         const std::complex<long double> a(line.amplitude.real(), line.amplitude.imag());
-        const long double b = line.frequency / static_cast<long double>(step);
+        const long double b = Points(line);
         return std::conj(a) * Kernel(k - b) + a * Kernel(k + b);
     }
+    // Where a line falls, counted in points from 0 Hz.
+    long double Points(const SpectralLine& line) const
+    {
+        return line.frequency / static_cast<long double>(step);
+    }
+    // The larger of what the two halves of line `line` put on point k, in chart units.
+    long double Leak(const SpectralLine& line, long double k) const
+    {
+        const long double b = Points(line);
+        return std::abs(line.amplitude) * std::max(std::abs(Kernel(k - b)), std::abs(Kernel(k + b)));
+    }
 };
+
+// The points [from, to] the measure of a line reads. Empty when the spectrum does not reach it.
+struct PointRange {
+    long long from;
+    long long to;
+    bool Empty() const { return from > to; }
+};
+
+// Where a line falls among the points, and which of them its measure reads: decided once, for the
+// reading and for the notes about the other lines alike.
+struct LinePlace {
+    long double b;     // the line's frequency, in points
+    long long nearest; // the point nearest to it
+    bool onPoint;      // so close to that point that it is read there
+    PointRange points; // that point alone, or those the estimate adds up
+};
+LinePlace PlaceOf(const SpectralLine& line, const Spectrum& s)
+{
+    const long double b = s.Points(line);
+    const long long last = static_cast<long long>(s.y.size()) - 1;
+    const long long nearest = std::llround(b);
+    if (std::fabs(b - nearest) <= OnPoint)
+        return {b, nearest, true, {nearest, std::min(nearest, last)}};
+    const long long below = static_cast<long long>(std::floor(b));
+    return {b, nearest, false, {std::max(0LL, below - s.eachSide + 1), std::min(last, below + s.eachSide)}};
+}
+
+// Whether line `other` is close enough to the line at `place` to share its points: the neighbour's
+// note speaks of it then, otherwise the leakage's.
+bool SharesPoints(const SpectralLine& other, const LinePlace& place, const Spectrum& s)
+{
+    return std::fabs(s.Points(other) - place.b) < s.eachSide + 1;
+}
 
 // A point's frequency, to the hundredth of a hertz.
 std::string PointHertzText(long double hz)
@@ -57,19 +101,16 @@
 // prediction puts it, reaches a tenth of line `index` on its nearest point; lines within the
 // estimate's points are left to the neighbour's note. Returns lines.size() if none.
 std::size_t LeakingLine(const std::vector<SpectralLine>& lines, const std::vector<std::size_t>& strong,
-                        std::size_t index, long double b, const Spectrum& s)
-{
-    const long double nearest = std::round(b);
+                        std::size_t index, const LinePlace& place, const Spectrum& s)
+{
     const long double own = std::abs(lines[index].amplitude);
     std::size_t worst = lines.size();
     long double worstLeak = DoubtfulLeak * own;
     for (std::size_t j : strong) {
-        const long double bj = lines[j].frequency / static_cast<long double>(s.step);
         // |K| <= 1: a line weaker than the threshold cannot reach it.
-        if (j == index || std::fabs(bj - b) < s.eachSide + 1 || std::abs(lines[j].amplitude) <= worstLeak)
+        if (j == index || SharesPoints(lines[j], place, s) || std::abs(lines[j].amplitude) <= worstLeak)
             continue;
-        const long double leak = std::abs(lines[j].amplitude) *
-                                 std::max(std::abs(s.Kernel(nearest - bj)), std::abs(s.Kernel(nearest + bj)));
+        const long double leak = s.Leak(lines[j], place.nearest);
         if (leak > worstLeak) {
             worstLeak = leak;
             worst = j;
@@ -86,44 +127,26 @@
             std::nullopt, std::nullopt};
 }
 
-// The points [from, to] the measure of a line at b points reads: the one it falls on, or those
-// the estimate adds up. Empty (from > to) when the spectrum does not reach the line.
-struct PointRange {
-    long long from;
-    long long to;
-};
-PointRange MeasuredPoints(long double b, const Spectrum& s)
-{
-    const long long last = static_cast<long long>(s.y.size()) - 1;
-    const long long nearest = std::llround(b);
-    if (std::fabs(b - nearest) <= OnPoint)
-        return {nearest, nearest > last ? last : nearest};
-    const long long below = static_cast<long long>(std::floor(b));
-    return {std::max(0LL, below - s.eachSide + 1), std::min(last, below + s.eachSide)};
-}
-
-// The amplitude at b points: the point itself when the line falls on one, otherwise the energy
+// The amplitude at `place`: the point itself when the line falls on one, otherwise the energy
 // of the points around it divided by the share of the line's energy that the window puts there.
 // Near 0 Hz and near half the rate a cosine's two halves overlap and add with the predicted phase.
-LineMeasure Read(const SpectralLine& line, long double b, const Spectrum& s)
+LineMeasure Read(const SpectralLine& line, const LinePlace& place, const Spectrum& s)
 {
     const std::complex<long double> turn = PolarExt(1.0L, std::arg(line.amplitude));
+    if (place.points.Empty())
+        return Unmeasured(line, s);
     const std::vector<double>& y = s.y;
+    if (place.onPoint) {
+        const double value = y[static_cast<std::size_t>(place.nearest)];
+        return {value,
+                "lue au point " + PointText(place.nearest) + " du spectre (" +
+                    PointHertzText(place.nearest * static_cast<long double>(s.step)) + "), où tombe la raie",
+                value, std::nullopt};
+    }
+    const long double b = place.b;
+    const PointRange& points = place.points;
     const long long last = static_cast<long long>(y.size()) - 1;
-    const long long nearest = std::llround(b);
-    if (std::fabs(b - nearest) <= OnPoint) {
-        if (nearest > last)
-            return Unmeasured(line, s);
-        const double value = y[static_cast<std::size_t>(nearest)];
-        return {value,
-                "lue au point " + PointText(nearest) + " du spectre (" +
-                    PointHertzText(nearest * static_cast<long double>(s.step)) + "), où tombe la raie",
-                value, std::nullopt};
-    }
     const long long below = static_cast<long long>(std::floor(b));
-    const PointRange points = MeasuredPoints(b, s);
-    if (points.from > points.to)
-        return Unmeasured(line, s);
     long double energy = 0;
     long double share = 0;
     for (long long k = points.from; k <= points.to; ++k) {
@@ -145,16 +168,15 @@
 // The stronger line among `candidates` whose leakage on the points of line `index`, added to that
 // of the others, reaches DominantLeak of what the line itself puts there; lines.size() if none.
 std::size_t DominatingLine(const std::vector<SpectralLine>& lines, const std::vector<std::size_t>& candidates,
-                           std::size_t index, long double b, const Spectrum& s)
-{
-    const PointRange points = MeasuredPoints(b, s);
+                           std::size_t index, const LinePlace& place, const Spectrum& s)
+{
+    const PointRange& points = place.points;
     const long double own = std::abs(lines[index].amplitude);
     long double ownEnergy = 0;
     long double leakEnergy = 0;
     std::size_t worst = lines.size();
     long double worstEnergy = 0;
     std::vector<std::complex<long double>> leak(static_cast<std::size_t>(points.to - points.from + 1));
-    const long double nearest = std::round(b);
     for (std::size_t j : candidates) {
         if (j == index || std::abs(lines[j].amplitude) <= own)
             continue;
@@ -163,10 +185,8 @@
         // that brings under a fiftieth of the limit to the nearest point is not summed over them
         // all (about half the measure's time on 645 lines, and the same lines flagged).
         // The rectangular kernel is cheap: its sum stays whole.
-        const long double bj = lines[j].frequency / static_cast<long double>(s.step);
-        if (s.window != AnalysisWindow::Rectangular && std::fabs(bj - b) > s.eachSide + 2 &&
-            std::abs(lines[j].amplitude) * std::max(std::abs(s.Kernel(nearest - bj)), std::abs(s.Kernel(nearest + bj))) <
-                DominantLeak * own / 50)
+        if (s.window != AnalysisWindow::Rectangular && std::fabs(s.Points(lines[j]) - place.b) > s.eachSide + 2 &&
+            s.Leak(lines[j], place.nearest) < DominantLeak * own / 50)
             continue;
         long double energy = 0;
         for (long long k = points.from; k <= points.to; ++k) {
@@ -193,14 +213,12 @@
 LineMeasure Measure(const std::vector<SpectralLine>& lines, const std::vector<std::size_t>& strong, std::size_t index,
                     const Spectrum& s)
 {
-    const long double b = lines[index].frequency / static_cast<long double>(s.step);
-    LineMeasure measure = Read(lines[index], b, s);
+    const LinePlace place = PlaceOf(lines[index], s);
+    LineMeasure measure = Read(lines[index], place, s);
     if (!measure.amplitude)
         return measure;
     // Of the lines that share these points, the strongest is named.
-    auto sharesPoints = [&](std::size_t j) {
-        return std::fabs(lines[j].frequency / static_cast<long double>(s.step) - b) < s.eachSide + 1;
-    };
+    auto sharesPoints = [&](std::size_t j) { return SharesPoints(lines[j], place, s); };
     std::vector<std::size_t> candidates = strong;
     std::size_t neighbour = lines.size();
     for (std::size_t j = index + 1; j < lines.size() && sharesPoints(j); ++j) {
@@ -216,14 +234,14 @@
     if (neighbour < lines.size())
         measure.method += " ; la raie à " + HertzText(lines[neighbour].frequency) +
                           " tombe aussi dans ces points et fausse l'estimation";
-    const std::size_t leaking = LeakingLine(lines, strong, index, b, s);
+    const std::size_t leaking = LeakingLine(lines, strong, index, place, s);
     if (leaking < lines.size())
         measure.method += " ; d'après les raies prévues, la fuite de la raie à " + HertzText(lines[leaking].frequency) +
                           ", plus forte, pèse sur ces points";
     // A strong line may also be a neighbour: counted once.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    const std::size_t dominating = DominatingLine(lines, candidates, index, b, s);
+    const std::size_t dominating = DominatingLine(lines, candidates, index, place, s);
     if (dominating < lines.size())
         measure.dominatedBy = lines[dominating].frequency;
     return measure;
